The texture level tests build GE register words by hand. Tests shift command numbers such as 0xA0 and 0xC5 into place, split addresses across two registers themselves, and pass the CLUT mode as an unlabelled packed number. Some tests that move a level write only the low address word and rely on the upper byte already being right. Make the set-up say which address, buffer width and CLUT fields it means, with the bit layout written once and checked against literal words. Every register word and existing expectation must stay as it is, so that failures are easier to trace.

The fixture's registers function fills a GeState with eight assignments, and each of them repeats its command number twice: once as the index into the registers array and once shifted left by 24 as the top byte of the word. GeState stores the whole last word with the command byte included, so the repetition has a reason, but nothing in the lines says what 0xA0, 0xB8 or 0xC5 stands for. A reader has to work it out from the values that are stored there.

The same encoding then leaks into the tests. Any test that wants its level at an address other than kTex writes registers[0xA0] again, with the same shift and, unless it writes the low part out as a literal, the same 0xFFFFF0 mask. The tests near the end of RAM also write registers[0xA8], because that word holds the upper address byte next to the buffer width. One logical value, an address, is split by hand at each of these places.

That split is a real trap and not just noise. The swizzled comparison, the DXT3 and DXT5 set-ups and the decode lambda write only the low word. They work because registers has already put 0x08 in the upper byte from kTex, and all their addresses begin with 0x08. If someone moved the DXT3 block to 0x09910000 by changing d3 alone, the low word would be 0x910000 and the level would still start at 0x08910000. The test would then read the wrong bytes without any hint about why.

The CLUT mode argument has a related problem. A call such as registers(5, 16, 4, 4, false, (0x1Fu << 16) | (0xFFu << 8) | 3) gives a reader four packed fields without names. To see that the test is about the offset, one must know that the offset sits at bit 16, the mask at bit 8, the shift at bit 2 and the format at the bottom. The default, 0xFF00 | 3, hides a full mask and the 8888 format in the same way.

I want the layout in one place and the tests to state their intent. Named constants for the eight command numbers come first, followed by set_register, which takes a command and an argument and forms the word. With the command passed once, the array index and the top byte cannot disagree.

On top of that, set_texture_address takes the full address and the buffer width together and writes both words. Taking both is deliberate: the upper address byte and the width share one register, so a function that took only the address would have to read the old word back and preserve its low half. Asking for the width keeps the function a plain store and makes the pairing obvious at the call. set_clut_address does the same for the two CLUT registers, which have no width to carry.

For the CLUT mode I prefer a small struct, ClutMode, to a function with four integer parameters. A call like clut_mode(3, 0, 0xFF, 0x1F) would only exchange one positional puzzle for another. With designated initializers the call reads {.format = 3, .mask = 0xFF, .offset = 0x1F}. The program's headers already use std::span and std::endian, so C++20 is in use and this syntax is available. The defaults of format 3 and mask 0xFF reproduce the old default argument. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably serve as an empty-brace default argument within its own enclosing class.

I considered giving every parameter of registers a name through a larger options struct. That would touch nearly every call of the function, including short ones like registers(3, 4, 2, 2) where the order is documented right above the function. The weakness lies in the packed words, so I leave the four leading parameters and the swizzled flag alone.

The CLUT case works out as follows. The present argument (0x1Fu << 16) | (0x7Fu << 8) | (2 << 2) | 1 is 0x1F7F09, and with the command byte the register holds 0xC51F7F09. The new form, {.format = 1, .shift = 2, .mask = 0x7F, .offset = 0x1F}, goes through argument() and gives the same 0x1F7F09. The offset stays the raw field value, so 0x1F still leads to the expected clut_offset of 496.

The address case at the end of RAM also matches. Today the hash test writes 0xF00000 to the low word and (0x09u << 16) | 1024 to the other, which gives 0xA0F00000 and 0xA8090400. Calling set_texture_address with 0x09F00000 and 1024 masks the address to 0xF00000 and shifts 0x09 up to bit 16, so both words are identical. The address can now be read directly. The old comment there says the 4 MiB run from kTex, which is wrong once the address has been replaced, so I correct it to say that the level starts 1 MiB before the end of the 32 MiB of RAM.

The tests that used to write only the low word now write the buffer width word as well, so that needs a check. The swizzled comparison passes w, which is 16 and is also what registers received. DXT3 and DXT5 pass 4, again the same width, and the decode lambda passes w. All their addresses have 0x08 on top. The second store therefore repeats the value that is already there, and no test gets a different level.

The zero addresses also need care, since they stand for unmapped memory. An address of 0 with width 4 gives 0xA0000000 and 0xA8000004, exactly the words written by hand today. For the CLUT, 0 gives 0xB0000000 and 0xB1000000, also unchanged. The masks do nothing surprising at 0x00000100 either, because only the low four bits are dropped.

Centralizing the encoding has one cost: a mistake in a helper would now affect all the fixture's tests at once. Many would fail, but the failures would point at texel values and not at the set-up. So the test that describes the registers should also compare all eight words with literals for one configuration. With format 4, width 16, a 16 by 16 level and the CLUT mode above, these are 0xA0900000, 0xA8080010, 0xB0A00000, 0xB1080000, 0xB8000404, 0xC2000000, 0xC3000004 and 0xC51F7F09. I index them with plain numbers on purpose, so that a wrong constant is caught as well.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, the production interface is used exactly as before, and the existing expectations keep their values. What changes is that a future test can place a level anywhere in guest memory by naming one address, and can vary one CLUT field without rebuilding the others by hand.

@@ -18,23 +18,60 @@
 constexpr uint32_t kTex = 0x08900000;
 constexpr uint32_t kClut = 0x08A00000;
 
+// The commands that describe texture level 0 and the CLUT.
+constexpr uint32_t kCmdTexAddress = 0xA0;      // address bits 4..23
+constexpr uint32_t kCmdTexBufferWidth = 0xA8;  // address bits 24.., buffer width
+constexpr uint32_t kCmdClutAddress = 0xB0;     // address bits 4..23
+constexpr uint32_t kCmdClutAddressHigh = 0xB1;  // address bits 24..
+constexpr uint32_t kCmdTexSize = 0xB8;         // log2 of height and width
+constexpr uint32_t kCmdTexMode = 0xC2;         // bit 0: swizzled
+constexpr uint32_t kCmdTexFormat = 0xC3;
+constexpr uint32_t kCmdClutMode = 0xC5;
+
+// The fields of the CLUT mode register; by default 8888 entries looked up by
+// the unchanged index.
+struct ClutMode {
+  uint32_t format = 3;   // 0 = 5650, 1 = 5551, 2 = 4444, 3 = 8888
+  uint32_t shift = 0;
+  uint32_t mask = 0xFF;
+  uint32_t offset = 0;   // in steps of 16 entries
+
+  uint32_t argument() const { return (offset << 16) | (mask << 8) | (shift << 2) | format; }
+};
+
+// Stores the word a list leaves behind: the command byte, then `argument`.
+void set_register(GeState& s, uint32_t command, uint32_t argument) {
+  s.registers[command] = (command << 24) | argument;
+}
+
+// Places level 0 at `address`. The buffer width shares a register with the
+// upper address byte, so both are set together.
+void set_texture_address(GeState& s, uint32_t address, uint32_t buffer_width) {
+  set_register(s, kCmdTexAddress, address & 0xFFFFF0);
+  set_register(s, kCmdTexBufferWidth, ((address >> 24) << 16) | buffer_width);
+}
+
+// Places the CLUT at `address`.
+void set_clut_address(GeState& s, uint32_t address) {
+  set_register(s, kCmdClutAddress, address & 0xFFFFF0);
+  set_register(s, kCmdClutAddressHigh, (address >> 24) << 16);
+}
+
 class TextureLevelTest : public ::testing::Test {
  protected:
   TextureLevelTest() : rt_(std::make_unique<Runtime>(0x2000000)) {}
 
   // Registers of level 0 at kTex, format `format`, size 2^lw x 2^lh, buffer
-  // width `bw`, and the CLUT at kClut.
+  // width `bw`, and the CLUT at kClut, looked up as `clut` says.
   GeState registers(uint32_t format, uint32_t bw, uint32_t lw, uint32_t lh, bool swizzled = false,
-                    uint32_t clut_mode = 0xFF00 | 3) {
+                    const ClutMode& clut = {}) {
     GeState s;
-    s.registers[0xA0] = (0xA0u << 24) | (kTex & 0xFFFFF0);
-    s.registers[0xA8] = (0xA8u << 24) | ((kTex >> 24) << 16) | bw;
-    s.registers[0xB8] = (0xB8u << 24) | (lh << 8) | lw;
-    s.registers[0xB0] = (0xB0u << 24) | (kClut & 0xFFFFF0);
-    s.registers[0xB1] = (0xB1u << 24) | ((kClut >> 24) << 16);
-    s.registers[0xC5] = (0xC5u << 24) | clut_mode;
-    s.registers[0xC3] = (0xC3u << 24) | format;
-    s.registers[0xC2] = (0xC2u << 24) | (swizzled ? 1 : 0);
+    set_texture_address(s, kTex, bw);
+    set_register(s, kCmdTexSize, (lh << 8) | lw);
+    set_clut_address(s, kClut);
+    set_register(s, kCmdClutMode, clut.argument());
+    set_register(s, kCmdTexFormat, format);
+    set_register(s, kCmdTexMode, swizzled ? 1 : 0);
     return s;
   }
 
@@ -91,7 +128,18 @@
     EXPECT_NE(nullptr, l.texels);
     EXPECT_EQ(kClut, l.clut_address);
   }
-  const GeTextureLevel l = level(registers(4, 16, 4, 4, false, (0x1Fu << 16) | (0x7Fu << 8) | (2 << 2) | 1));
+  const ClutMode clut = {.format = 1, .shift = 2, .mask = 0x7F, .offset = 0x1F};
+  const GeState s = registers(4, 16, 4, 4, false, clut);
+  // The whole words, by hand: every other test relies on this encoding.
+  EXPECT_EQ(0xA0900000u, s.registers[0xA0]);
+  EXPECT_EQ(0xA8080010u, s.registers[0xA8]);
+  EXPECT_EQ(0xB0A00000u, s.registers[0xB0]);
+  EXPECT_EQ(0xB1080000u, s.registers[0xB1]);
+  EXPECT_EQ(0xB8000404u, s.registers[0xB8]);
+  EXPECT_EQ(0xC2000000u, s.registers[0xC2]);
+  EXPECT_EQ(0xC3000004u, s.registers[0xC3]);
+  EXPECT_EQ(0xC51F7F09u, s.registers[0xC5]);
+  const GeTextureLevel l = level(s);
   EXPECT_EQ(1u, l.clut_format);
   EXPECT_EQ(2u, l.clut_shift);
   EXPECT_EQ(0x7Fu, l.clut_mask);
@@ -139,7 +187,7 @@
   }
   GeState linear = registers(3, w, 4, 4);
   GeState swizzled = registers(3, w, 4, 4, true);
-  swizzled.registers[0xA0] = (0xA0u << 24) | (0x08980000 & 0xFFFFF0);
+  set_texture_address(swizzled, 0x08980000, w);
   const GeTextureLevel a = level(linear), b = level(swizzled);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(fetch_texel(*rt_, a, x, y), fetch_texel(*rt_, b, x, y));
@@ -149,15 +197,15 @@
 TEST_F(TextureLevelTest, ClutOffsetWrapsAtTheLastEntry) {
   // Offset 0x1F -> 496; 8888 entries wrap at 255: index 0x10 -> (0x10 | 496) & 255 = 0xF0.
   put32(kClut + 4 * 0xF0, 0xAABBCCDD);
-  GeTextureLevel l = level(registers(5, 16, 4, 4, false, (0x1Fu << 16) | (0xFFu << 8) | 3));
+  GeTextureLevel l = level(registers(5, 16, 4, 4, false, {.format = 3, .mask = 0xFF, .offset = 0x1F}));
   EXPECT_EQ(0xAABBCCDDu, read_clut_color(*rt_, l, 0x10));
   // 16-bit entries wrap at 511: index 0x20 -> (0x20 | 496) & 511 = 0x1F0.
   put16(kClut + 2 * 0x1F0, 0xF00F);
-  l = level(registers(5, 16, 4, 4, false, (0x1Fu << 16) | (0xFFu << 8) | 2));
+  l = level(registers(5, 16, 4, 4, false, {.format = 2, .mask = 0xFF, .offset = 0x1F}));
   EXPECT_EQ(0xFF0000FFu, read_clut_color(*rt_, l, 0x20));
   // Shift and mask: (0xB4 >> 2) & 0x0F = 0xD.
   put32(kClut + 4 * 0xD, 0x01020304);
-  l = level(registers(5, 16, 4, 4, false, (0x0Fu << 8) | (2 << 2) | 3));
+  l = level(registers(5, 16, 4, 4, false, {.format = 3, .shift = 2, .mask = 0x0F}));
   EXPECT_EQ(0x01020304u, read_clut_color(*rt_, l, 0xB4));
 }
 
@@ -180,7 +228,7 @@
   for (int i = 0; i < 16; ++i) put8(d3 + i, 0);
   put16(d3 + 12, 0x00A0);
   GeState s3 = registers(9, 4, 2, 2);
-  s3.registers[0xA0] = (0xA0u << 24) | (d3 & 0xFFFFF0);
+  set_texture_address(s3, d3, 4);
   put16(d3 + 4, 0xF800);
   put16(d3 + 6, 0x001F);
   const uint32_t texel = fetch_texel(*rt_, level(s3), 1, 2);
@@ -200,7 +248,7 @@
   };
   const uint32_t d5 = 0x08920000;
   GeState s5 = registers(10, 4, 2, 2);
-  s5.registers[0xA0] = (0xA0u << 24) | (d5 & 0xFFFFF0);
+  set_texture_address(s5, d5, 4);
   for (const Case& c : cases) {
     for (int i = 0; i < 16; ++i) put8(d5 + i, 0);
     const uint64_t bits = uint64_t{c.code} << (3 * (4 * 3 + 2));  // texel (2, 3)
@@ -216,14 +264,12 @@
     EXPECT_EQ(0xFFFFFFFFu, fetch_texel(*rt_, level(registers(format, 4, 2, 2)), 0, 0));
   }
   GeState s = registers(3, 4, 2, 2);
-  s.registers[0xA0] = 0xA0u << 24;  // address 0x00000000: not mapped
-  s.registers[0xA8] = (0xA8u << 24) | 4;
+  set_texture_address(s, 0x00000000, 4);  // not mapped
   const GeTextureLevel l = level(s);
   EXPECT_EQ(nullptr, l.texels);
   EXPECT_EQ(0xFFFFFFFFu, fetch_texel(*rt_, l, 1, 1));
   GeState c = registers(5, 4, 2, 2);
-  c.registers[0xB0] = 0xB0u << 24;
-  c.registers[0xB1] = 0xB1u << 24;
+  set_clut_address(c, 0x00000000);  // not mapped
   EXPECT_EQ(0xFFFFFFFFu, fetch_texel(*rt_, level(c), 0, 0));
 }
 
@@ -276,13 +322,12 @@
 
 TEST_F(TextureLevelTest, ContentHashOfNoTextureIsZero) {
   GeState unmapped = registers(3, 4, 2, 2);
-  unmapped.registers[0xA0] = (0xA0u << 24) | 0x100;  // 0x00000100: not mapped
-  unmapped.registers[0xA8] = (0xA8u << 24) | 4;
+  set_texture_address(unmapped, 0x00000100, 4);  // not mapped
   EXPECT_EQ(0u, texture_content_hash(*rt_, level(unmapped)));
   EXPECT_EQ(0u, texture_content_hash(*rt_, level(registers(11, 4, 2, 2))));
-  GeState at_end = registers(3, 1024, 10, 10);  // 4 MiB from kTex runs past RAM
-  at_end.registers[0xA0] = (0xA0u << 24) | 0xF00000;
-  at_end.registers[0xA8] = (0xA8u << 24) | (0x09u << 16) | 1024;
+  // 4 MiB of texels that start 1 MiB before the end of RAM.
+  GeState at_end = registers(3, 1024, 10, 10);
+  set_texture_address(at_end, 0x09F00000, 1024);
   EXPECT_EQ(0u, texture_content_hash(*rt_, level(at_end)));
 }
 
@@ -322,7 +367,7 @@
   }
   auto decode = [&](uint32_t address, uint32_t format, bool swizzled) {
     GeState s = registers(format, w, 4, 3, swizzled);
-    s.registers[0xA0] = (0xA0u << 24) | (address & 0xFFFFF0);
+    set_texture_address(s, address, w);
     std::vector<uint8_t> out(w * h * 4);
     EXPECT_TRUE(decode_texture_rgba(*rt_, level(s), out.data(), out.size()));
     return out;
@@ -381,9 +426,8 @@
       for (bool swizzled : {false, true}) {
         SCOPED_TRACE(testing::Message() << std::hex << address << " format " << format << " swizzled "
                                         << swizzled);
-        GeState s = registers(format, 256, 8, 7, swizzled, 0xFF00 | (1 << 2) | 3);
-        s.registers[0xA0] = (0xA0u << 24) | (address & 0xFFFFF0);
-        s.registers[0xA8] = (0xA8u << 24) | ((address >> 24) << 16) | 256;
+        GeState s = registers(format, 256, 8, 7, swizzled, {.format = 3, .shift = 1, .mask = 0xFF});
+        set_texture_address(s, address, 256);
         const GeTextureLevel l = level(s);
         std::vector<uint8_t> fetched(256 * 128 * 4);
         for (uint32_t y = 0; y < 128; ++y) {
@@ -402,8 +446,7 @@
   }
   // The copy at the end of RAM ends in white.
   GeState end = registers(3, 256, 8, 7);
-  end.registers[0xA0] = (0xA0u << 24) | 0xFF0000;
-  end.registers[0xA8] = (0xA8u << 24) | (0x09u << 16) | 256;
+  set_texture_address(end, 0x09FF0000, 256);
   EXPECT_EQ(0xFFFFFFFFu, fetch_texel(*rt_, level(end), 0, 127));
 }
 
